The session test says that resetEngineGame stops the search first, but it only counts the stops, so a reset that clears the game before stopping would pass. It also never confirms that e4 was played. Both should be checked, because a running search must not lose its game.

The comment in the test says that resetEngineGame "stops the search first", yet the hook it installs does nothing but `++stops`, and the matching check is `EXPECT_EQ(stops, 1)`. That proves the stop happens once, not when it happens. The call to playMoveText just before the reset also has no check after it, so the test does not notice if the move is not played. In that case the reset has no played game to replace, and any check for an initial state afterwards proves little.

Take a resetEngineGame that restores the initial position and clears the record, and then calls the hook. Under the present lines `stops` is 1 and the order goes unnoticed. Under the new lines `lengthAtStop` is 0 instead of 1, and `positionAtStop` differs from the position after e4, so two checks fail. If e4 is silently refused, the present lines go straight on to the reset, whereas the new ones fail at once because recordLength() is 0 rather than 1.

The hook is the right place to observe the order, since it runs at the moment of the stop. Looking at the session after resetEngineGame returns cannot separate the two orders, because the final state is the same. The hook is a plain function pointer, so its lambda cannot capture locals, and the values it notes have to be static like `stops`. I reset them before use, with -1 for the length and clearPosition for the position, so that a repeated run in the same process cannot pass on old values. I keep the whole position rather than only its ply, because samePosition then also catches a partly replaced game.

The expected values follow from the declarations: the ply is 1 at the start with White to move, and plyCount is the ply number of the last recorded move, so one recorded move gives a length of 1. The session header also states that the reset stops a running search first. I check the played game through recordLength() and samePosition rather than through the result of playMoveText, because those show the state that the reset has to replace. The existing check that there is one stop stays.

@@ -154,17 +154,30 @@
     EXPECT_TRUE(samePosition(engineSession.startPosition, initial));
 
     // resetEngineGame stops the search first and keeps the level.
-    static int stops;
+    // The hook notes the game as it is when the stop arrives.
+    static int stops, lengthAtStop;
+    static Position positionAtStop;
     stops = 0;
-    stopSearchHook = [] { ++stops; };
+    lengthAtStop = -1;
+    clearPosition(positionAtStop);
+    stopSearchHook = [] {
+        ++stops;
+        lengthAtStop = recordLength();
+        positionAtStop = engineSession.gamePosition;
+    };
     engineSession.depthLimit = 7;
     engineSession.engineColour = 3;
     engineSession.baseMinutes = 2;
     engineSession.whiteClock = 500;
     playMoveText("e4", engineSession.gamePosition, 1, nullptr);
+    Position played = engineSession.gamePosition;
+    EXPECT_EQ(recordLength(), 1);
+    EXPECT_FALSE(samePosition(played, initial));
     resetEngineGame();
     stopSearchHook = nullptr;
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(lengthAtStop, 1) << "stopped before the record is cleared";
+    EXPECT_TRUE(samePosition(positionAtStop, played)) << "and before the position is replaced";
     EXPECT_EQ(engineSession.depthLimit, 7);
     EXPECT_EQ(engineSession.engineColour, 3);
     EXPECT_EQ(engineSession.baseMinutes, 2);
